When a test waits for a line from gvserver or gvsim and it never comes, the wait only reports false. A failing run then does not say whether the process crashed, exited with some code, or was still running at the deadline, and an unfinished last line of output is lost. The failure message should state these facts, so that a failed wait can be diagnosed from the test log.

readUntil returns a plain bool, and two different situations end in the same false. One is the early return when p.state() is QProcess::NotRunning, the other is the deadline running out while the process is still alive. The exit status and the exit code are available from the QProcess at that moment, but nothing passes them on. Text without a newline is also dropped: the loop takes output only while canReadLine() is true, so a last fragment never reaches lines, which is what the seeded-password test prints.

I want readUntil to return a ::testing::AssertionResult that carries the explanation. GoogleTest prints that message by itself when such a result fails inside ASSERT_TRUE, so callers of that form, which the other waits probably are, need no change. The alternative is a separate function that describes a process, streamed by hand at each wait. That is easy to forget at the next wait, and it would have to work out again why the wait ended. The seeded-password test is different because it stores the result in a bool and compares it with row.runs, which would discard the message. It has to keep the AssertionResult and stream its message() explicitly.

Take a server that exits with code 1 before it prints "running in", in a row where row.runs is true. Today the failure shows false against true, followed by the collected lines. With the new result it also says "no matching line: the process exited with code 1". If the same process leaves "cannot open" without a newline, that text appears nowhere today, whereas the new message ends with ", unread output: cannot open". A process that is still alive after the default wait gives "the process still runs after 30000 ms".

The exit code means little after a crash, so I check exitStatus() first and report a crash in its own words. Both ways out of the loop should reach the same reporting code, because the process can also end during the last waitForReadyRead before the deadline expires. Looking at the state after the loop describes that case correctly. For the leftover text I use peek rather than readAll, so the buffer stays intact for a caller that goes on reading. It looks at the current read channel, which in the seeded-password test is standard error.

The matching rules stay as they are: lines gathered earlier are checked first, complete lines are drained before the state check, and each pass blocks for at most 100 ms. In the seeded-password test a row that expects a refusal still takes the else branch, since AssertionResult converts to bool. When the server runs although a refusal is expected, message() is empty and the collected lines still follow. The existing comparison with row.runs already pins down the outcome, so I see no need for a new test case; forcing a wait to fail once by hand is enough to check the wording.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Reads the process's standard output as lines until one matches, at most ms.
-bool readUntil(QProcess& p, QStringList& lines, const std::function<bool(const QString&)>& match, int ms = 30000)
+// Reads the process's current read channel as lines until one matches, at most ms. A failure says
+// how the wait ended: the process crashed, exited with a code, or still runs.
+::testing::AssertionResult readUntil(QProcess& p, QStringList& lines,
+                                     const std::function<bool(const QString&)>& match, int ms = 30000)
 {
     // Lines already gathered by an earlier call are checked first, so a caller that waits for
     // several patterns on one list still finds a line that arrived together with an earlier match.
     // The three-card loop further down depends on this.
     for (const QString& l : lines)
         if (match(l))
-            return true;
+            return ::testing::AssertionSuccess();
     // The deadline covers the whole wait. Each pass blocks at most 100 ms in waitForReadyRead, so
     // the deadline and the process state are rechecked often.
     QDeadlineTimer deadline(ms);
@@ -37,15 +39,27 @@
         while (p.canReadLine()) {
             lines << QString::fromLocal8Bit(p.readLine()).trimmed();
             if (match(lines.last()))
-                return true;
+                return ::testing::AssertionSuccess();
         }
         // This check comes only after the buffered lines are drained. A process that has exited
         // can print nothing more, so waiting out the deadline would only slow a failing test.
         if (p.state() == QProcess::NotRunning)
-            return false;
+            break;
         p.waitForReadyRead(100);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no matching line: ";
+    if (p.state() != QProcess::NotRunning)
+        failure << "the process still runs after " << ms << " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure << "the process crashed";
+    else
+        failure << "the process exited with code " << p.exitCode();
+    // Text without a newline never reaches the lines. It is only peeked at, so a caller can still
+    // read it.
+    const QByteArray rest = p.peek(p.bytesAvailable());
+    if (!rest.isEmpty())
+        failure << ", unread output: " << rest.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -373,8 +387,9 @@
         QStringList lines;
         // Whether the server runs is decided by "running in" appearing. readUntil gives up early
         // if the process has already exited.
-        const bool running = readUntil(server, lines, [](const QString& l) { return l.contains(u"running in"); });
-        EXPECT_EQ(running, row.runs) << lines.join(u'\n').toStdString();
+        const ::testing::AssertionResult running =
+            readUntil(server, lines, [](const QString& l) { return l.contains(u"running in"); });
+        EXPECT_EQ(bool(running), row.runs) << running.message() << "\n" << lines.join(u'\n').toStdString();
         if (running) {
             server.terminate();
             ASSERT_TRUE(server.waitForFinished(30000));
